Tidy up how the duel set-up shows and hides its controls. Today the controls of the morale proposal, the quick-start question, the deck choice and the card exchange are spelled out where a step appears, again where it ends, and once more where a fresh set-up clears what an earlier duel left. A control added to a step has to be entered in several lists, and a missed one stays on screen or never appears. Each of these steps should have its controls named in one place that showing, hiding and resetting all use. What the player sees, including the stacking order, must stay as it is.

The set-up moves through four steps that the player can answer: the morale proposal, the quick-start question, the deck choice and the exchange of the opening hand. Each step has a fixed group of display objects that become visible together and disappear together. The present code has no name for such a group. It writes the members out wherever it needs them, so the knowledge of what belongs to a step is spread over the functions that open and close it.

The proposal shows the problem best. `showMorale()` loops over `mcProposeText`, `m33`, `m66`, `m99` and `mcAccept` to show them, and `acceptMorale()` repeats the same five names to hide them. The other three steps are written out three times each: once to show, once to hide, and once inside the long list in `showMorale()` that clears the later steps for a fresh set-up.

These copies do not even have the same form. `showQS()` uses a loop, while `acceptQS()` hides the same three objects with three separate statements. `showDecks()` handles the title by itself and then loops over the scarves. The exchange is shown with individual calls mixed with positioning, and hidden with a loop. A reader who wants to check that the lists agree has to compare differently shaped code by eye.

The lists agree today, so this is not a visible fault. The risk lies in the next change. If someone adds a fourth proposal button and forgets `acceptMorale()`, the button stays on screen over the quick-start question. If someone adds a control to the deck choice and misses the reset in `showMorale()`, it can survive into the next duel's proposal. Nothing in the compiler catches either mistake.

I want one function per step that returns its controls, and two small functions that act on such a group. `proposalControls()`, `questionControls()`, `deckControls()` and `exchangeControls()` take the `McGame` and return a vector of `rt::DisplayObject*`. `showControls()` makes each one visible and brings it to the front, and `hideControls()` makes each one invisible. All of them fit in the anonymous namespace next to `isLeague()`, because the child pointers they read are public members of `McGame`. The class declaration therefore does not have to change.

I considered putting each step's controls into a container clip and toggling only the container. That would need fewer calls, but it would change the parent of every button and scarf, and with it lookups by name and the stacking against the other children of the screen. `mcAccept` also belongs to two steps, so it could not live in either container without being moved back and forth. Plain lists keep the display tree as it is.

The order inside each list matters, because `bringToFront()` puts an object on top of its siblings. Calling it in sequence leaves the last entry topmost. `showDecks()` raises `mcChooseDeck` first and then `mcDeck0`, `mcDeck1` and `mcDeck2`, so `deckControls()` has to return the title first. Otherwise the title, raised after the scarves, would lie over them. I state this rule in the comment on the `Controls` type, since a later addition has to respect it.

The shared `mcAccept` is the one trap in the reset. The present `showMorale()` shows the proposal first and hides the rest afterwards, which works only because its hiding list leaves `mcAccept` out by hand. `exchangeControls()` has to contain `mcAccept`, because the button does belong to the exchange. If I kept the present order, the proposal would come up without its accept button. So the later steps are hidden first and the proposal is shown last. All of this happens within one call, so only the final state can be drawn.

The exchange has a second peculiarity: `mcGood` and `mcCredits` appear only when `quick` is true. `exchangeControls()` therefore takes a flag for this paid pair. `dealCards()` passes `quick`, while `acceptCards()` and the reset pass true. Passing true for hiding is right in both cases, since the present code also hides the pair without asking whether it was shown. Setting an already hidden object invisible leaves it hidden.

In `dealCards()` the positions and the visibility are interleaved today. I separate them: first every control gets its place, then one call shows the group. The dependencies between the positions have to survive this, because `mcGood` takes its height from `mcAccept` and `mcCredits` takes its own from `mcGood`. With `mcAccept` at a y of 1000, both the present and the new lines put `mcGood` at 1000 and `mcCredits` at 950. With `quick` true the raising order is `mcChooseText`, `mcAccept`, `mcGood`, `mcCredits` in both versions.

For the other case, take `quick` as false. The present lines show `mcChooseText` and `mcAccept` and skip the block for the pair. The new lines skip the positioning of the pair, and `exchangeControls(*this, false)` returns only those two objects, so the pair stays hidden. In `showMorale()`, starting from a screen where the exchange was left open with all four of its controls visible, the present lines end with the five proposal controls visible and the later steps hidden. The new lines end in the same state, although `mcAccept` is hidden and shown again on the way.

`mcWaitText` stays outside the groups. It is not a step that the player answers, and it is a single object, so there is no list that could fall out of agreement. `showMorale()` goes on hiding it with its own statement. I also leave the `McBtn` and `McSzalik` loops that need the concrete types alone, because a list of `rt::DisplayObject*` would not serve them.

The cost is a short vector built on each call. These functions run once or so per set-up step and not per frame, so a handful of pointers on the heap is irrelevant. The raw pointers are safe for the same reason that they are safe in the present loops: the `McGame` holds the shared pointers, and each list is used up within the statement that creates it.

A test should pin the visible set after each transition. After `showMorale()`, exactly the proposal controls among these four groups are visible, and in particular `mcAccept` is, even when the exchange was open before. That check should use a `privNr` that is no proposal, since otherwise the set-up probably moves on at once. After `showQS()` and `showDecks()`, the child indices should rise in list order. After `dealCards()`, `mcGood` and `mcCredits` are visible only for a `privNr` that makes `quick` true, and after `acceptCards()` all four exchange controls are hidden. These checks would hold for the present code as well, which is what a change in structure alone should allow.

@@ -34,6 +34,53 @@
 // A privNr that passes as a proposal is itself the morale: showMorale() takes it over and accepts
 // it without asking.
 bool isLeague(unsigned privNr) { return SetupRules::isProposal(privNr); }
+
+// The controls of one set-up step, which appear and disappear together. Each step names its
+// controls once, in the functions below; showing, hiding and the reset for a fresh set-up all read
+// them from there. The order counts: showControls() raises them one after the other, so the last
+// one ends up topmost.
+using Controls = std::vector<rt::DisplayObject*>;
+
+// The morale proposal: the question, the three numbers and the accept button.
+Controls proposalControls(const McGame& g) {
+    return {g.mcProposeText.get(), g.m33.get(), g.m66.get(), g.m99.get(), g.mcAccept.get()};
+}
+
+// The quick-start question with its two answers.
+Controls questionControls(const McGame& g) {
+    return {g.mcQuickStartText.get(), g.mcYes.get(), g.mcNo.get()};
+}
+
+// The deck choice. The title carries the plate, so it has to come before the scarves that lie on
+// that plate.
+Controls deckControls(const McGame& g) {
+    return {g.mcChooseDeck.get(), g.mcDeck0.get(), g.mcDeck1.get(), g.mcDeck2.get()};
+}
+
+// The exchange of the opening hand. It shares mcAccept with the proposal. The button and the price
+// of the paid exchange are offered in some duels only, so showing asks for them with `withPaid`;
+// hiding can always pass true.
+Controls exchangeControls(const McGame& g, bool withPaid) {
+    Controls controls{g.mcChooseText.get(), g.mcAccept.get()};
+    if (withPaid) {
+        controls.push_back(g.mcGood.get());
+        controls.push_back(g.mcCredits.get());
+    }
+    return controls;
+}
+
+// Shows a step's controls above everything else on the screen, in their own order.
+void showControls(const Controls& controls) {
+    for (auto* d : controls) {
+        d->setVisible(true);
+        d->bringToFront();
+    }
+}
+
+// Hides a step's controls; those already hidden stay so.
+void hideControls(const Controls& controls) {
+    for (auto* d : controls) d->setVisible(false);
+}
 
 }  // namespace
 
@@ -221,16 +268,14 @@
     gc.isEnemyAC = false;
 
     mcAccept->setPosition(kAcceptX, kAcceptY);
-    for (auto* d : std::initializer_list<rt::DisplayObject*>{mcProposeText.get(), m33.get(), m66.get(), m99.get(),
-                                                            mcAccept.get()}) {
-        d->setVisible(true);
-        d->bringToFront();
-    }
+    // The later steps go first and the proposal comes last: the exchange shares mcAccept with it,
+    // and hiding the exchange afterwards would take the button away again.
+    hideControls(questionControls(*this));
+    hideControls(deckControls(*this));
+    hideControls(exchangeControls(*this, true));
+    mcWaitText->setVisible(false);
+    showControls(proposalControls(*this));
     tintProposals();
-    for (auto* d : std::initializer_list<rt::DisplayObject*>{
-             mcQuickStartText.get(), mcYes.get(), mcNo.get(), mcDeck0.get(), mcDeck1.get(), mcDeck2.get(),
-             mcChooseDeck.get(), mcChooseText.get(), mcGood.get(), mcCredits.get(), mcWaitText.get()})
-        d->setVisible(false);
 
     time_mc->timeDiv = 1;
     time_mc->show(true, true);
@@ -265,9 +310,7 @@
     if (moraleAccepted_) return;  // once per set-up
     moraleAccepted_ = true;
     if (main->ga) main->ga->click("moraleStart", std::to_string(proposeMorale));
-    for (auto* d : std::initializer_list<rt::DisplayObject*>{mcProposeText.get(), m33.get(), m66.get(), m99.get(),
-                                                            mcAccept.get()})
-        d->setVisible(false);
+    hideControls(proposalControls(*this));
     // With the time up, or with privNr 9, nobody is asked and the question is answered with null.
     if (startTimeOut || main->gameConnect->privNr == 9)
         acceptQS(nullptr);
@@ -276,10 +319,7 @@
 }
 
 void McGame::showQS() {
-    for (auto* d : std::initializer_list<rt::DisplayObject*>{mcQuickStartText.get(), mcYes.get(), mcNo.get()}) {
-        d->setVisible(true);
-        d->bringToFront();
-    }
+    showControls(questionControls(*this));
 }
 
 void McGame::acceptQS(McBtn* press) {
@@ -290,9 +330,7 @@
     // rules the quick start out.
     isQS = gc.privNr != 9 && press != mcNo.get();
     if (main->ga) main->ga->click("QuickStart", isQS ? "Yes" : "No");
-    mcQuickStartText->setVisible(false);
-    mcYes->setVisible(false);
-    mcNo->setVisible(false);
+    hideControls(questionControls(*this));
     gc.clearConnectionInfo();
     gc.saveAction(SetupRules::formatAM(proposeMorale, isQS));
     if (main->decks_mc) main->decks_mc->countCards();
@@ -337,12 +375,7 @@
         return;
     }
     time_mc->resume(0.2);
-    mcChooseDeck->setVisible(true);
-    mcChooseDeck->bringToFront();
-    for (auto* d : {mcDeck0.get(), mcDeck1.get(), mcDeck2.get()}) {
-        d->setVisible(true);
-        d->bringToFront();
-    }
+    showControls(deckControls(*this));
 }
 
 // With a scarf the player's deck is taken if it is playable; with null the first playable one is.
@@ -382,8 +415,7 @@
     duel_.deck.set(std::move(ids));
     makeDeckViews();
 
-    mcChooseDeck->setVisible(false);
-    for (auto* d : {mcDeck0.get(), mcDeck1.get(), mcDeck2.get()}) d->setVisible(false);
+    hideControls(deckControls(*this));
     dealCards();
 }
 
@@ -447,19 +479,14 @@
     }
     const double dif = main->dif169;
     mcChooseText->setY(Jux::valueEquivalent(dif, 0, 0.19, -40, 20));
-    mcChooseText->setVisible(true);
-    mcChooseText->bringToFront();
     mcAccept->setY(Jux::valueEquivalent(dif, 0, 0.19, 1000, 944));
-    mcAccept->setVisible(true);
-    mcAccept->bringToFront();
+    // The paid exchange stands beside mcAccept with its price above it, so each place is taken from
+    // the control placed before.
     if (quick) {
         mcGood->setPosition(kGoodX, mcAccept->y());
-        mcGood->setVisible(true);
-        mcGood->bringToFront();
         mcCredits->setPosition(kGoodX, mcGood->y() - 50);
-        mcCredits->setVisible(true);
-        mcCredits->bringToFront();
-    }
+    }
+    showControls(exchangeControls(*this, quick));
 }
 
 unsigned McGame::markedCount() const {
@@ -507,9 +534,7 @@
     // before the next line sets it. From then on timeOut() treats an expiry as the end of a turn.
     if (!startTimeOut) time_mc->setIsAnyAction(true);
     startTimeOut = true;
-    for (auto* d : std::initializer_list<rt::DisplayObject*>{mcChooseText.get(), mcAccept.get(), mcGood.get(),
-                                                            mcCredits.get()})
-        d->setVisible(false);
+    hideControls(exchangeControls(*this, true));
     // the opening cards split by their marks
     const size_t handSize = changeCard_array.size();
     std::vector<bool> marked(handSize);
